A failed image load should always end cleanly. Today, if the reader passed to load_ota_image throws a standard exception, the exception escapes and no line is printed. A reader that fails without giving a reason produces a line that breaks off after the path. An image that held another file before also keeps that file's bytes or header values after the failure. We want a failed load to print one complete line, return false and leave nothing of the earlier file in the image. Other failure lines and successful loads should stay as they are.

load_ota_image accepts any image_reader, and the tool really uses that freedom: the update sequence passes its own read_image, and the tray code passes one called same_bytes. The header promises that a failure is printed as one line, that fields not taken keep their defaults, and that the sequence goes on either way. The present code keeps this promise only when the reader returns normally, supplies an error text, and the image is fresh.

The first gap is the plain call to read(path). Nothing around it catches anything, so a reader that throws skips the failure line, the reset of image.loaded and the return value. This is a realistic case, because image_memory is offered for allocating image bytes and is documented to throw std::bad_alloc when the host cannot provide them. A front end that uses it in its own reader therefore gets an exception, whereas read_image_file is documented to refuse such a file with a reason.

The second gap is the text. The failure line joins the escaped path, a colon and file.error without checking that file.error holds anything. A reader that returns a default image_read for fw.bin gives "Open ota file fail: fw.bin: ", with nothing after the last colon. I want that line to say "Open ota file fail: fw.bin: no reason given". When the reader does supply a reason, the line has to keep its present wording, including the form without a path when the path is empty.

The third gap is what stays in the image. On a failed read only loaded is cleared, so ota_bin and the header fields still describe the previous file. In parse_ota_image the new bytes replace the old ones and loaded is cleared, but the fields are overwritten one at a time as the length checks pass. A short file therefore leaves a mixture. The loaded flag does warn about this, but update/dongle_update.cpp turns ota_file_version into the version it reports, and a stale value there would be misleading if an image were ever reused.

A concrete case shows the mixture. Suppose an image holds a file with PID 0x2f3 and VID 0x145f, and then receives 28 bytes whose PID is 0x1234. The first check needs 27 bytes and passes; the second needs 29 and fails. Today the image ends with PID 0x1234 next to VID 0x145f, a pair that belongs to neither file. After the change it ends with PID 0x1234, VID 0, size 0, checksum 0 and an empty version. In both cases the printed line is "Ota file too short: 28 bytes" and loaded is false.

For the reset I assign a default ota_image instead of clearing the members by name. The defaults already stand in the struct, so a list here would repeat them and would miss any field added later. In parse_ota_image the assignment comes first and the bytes are moved in afterwards. Since bytes is a by-value parameter, it is independent of the image even if a caller moved it out of image.ota_bin. Moving the vector also keeps its spare capacity, which matters because image_memory reserves room for the padding.

In load_ota_image I reset the image only after the reader has returned. Resetting before the read would free the old bytes earlier, but it would also pull them away from a reader that happens to serve its data from that same image. Resetting afterwards is the safer order, and the outcome of a failure is the same. On success parse_ota_image does the reset itself, so load_ota_image needs no second one on that path.

For exceptions I put the reader call into a small helper that hands back an image_read even when the reader throws a standard exception. std::bad_alloc gets its own wording, because its what() is usually just a type name, which tells a user little. Other exceptions derived from std::exception contribute what(), passed through escape_controls because filesystem_error, for example, can quote a path there. I deliberately do not use a catch-all: some runtimes unwind a cancelled thread with an exception that must not be swallowed. One consequence is that an empty image_reader now yields a failure line instead of std::bad_function_call leaving the function.

The try block covers only the reader. Wrapping the whole of load_ota_image would also turn a throwing line_writer into a supposed read failure, and would then try to print through that same writer. The line itself moves into its own helper, so that the optional path and the fallback reason are handled in one readable place. An exception whose what() is empty also falls under the fallback.

Tests should pin down three readers: one throwing std::bad_alloc, one throwing a std::runtime_error, and one returning ok as false with no error. Each should give exactly one line, a false result and an image equal to a default one, even when that image was loaded before. A further case should parse a full file and then 28 bytes into the same image, and check the VID, size, checksum and version for their defaults. Existing checks on a fresh image should not notice any of this, because its fields start from the same defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a firmware file into an ota_image and prints what was found. load_ota_image
  * gets the bytes from the given reader and hands them to parse_ota_image, which keeps the whole
- * file and takes the header fields from it. The loaded flag is set only after the last field was
- * read. pad_ota_image is a separate step that changes the stored bytes.
+ * file and takes the header fields from it. A reader that fails or throws a standard exception
+ * ends in one printed line. Neither function leaves anything of an earlier file in the image. The
+ * loaded flag is set only after the last field was read. pad_ota_image is a separate step that
+ * changes the stored bytes.
  */
 #include "ota_image.h"
 
@@ -12,7 +14,44 @@
 #include "little_endian.h"
 #include "ota_constants.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace zt461k {
+
+namespace {
+
+// What `read` gives for `path`. A reader may be a front end's own, and one that takes its memory
+// from image_memory throws where the host is short of it: that is a failed read like any other,
+// with the reason taken from the exception.
+image_read read_or_reason(const std::filesystem::path& path, const image_reader& read)
+{
+    image_read failed;
+    try {
+        return read(path);
+    } catch (const std::bad_alloc&) {
+        failed.error = "not enough memory for the image";
+    } catch (const std::exception& e) {
+        // The text may quote a path, as that of a filesystem_error does.
+        failed.error = escape_controls(e.what());
+    }
+    return failed;
+}
+
+// "Open ota file fail: <path>: <reason>"; an empty path is left out with its colon, and a reader
+// that gave no reason is said to have given none.
+std::string open_fail_line(const std::filesystem::path& path, const std::string& reason)
+{
+    std::string text = "Open ota file fail: ";
+    const auto name = path.u8string();
+    if (!name.empty())
+        text += escape_controls(std::string(name.begin(), name.end())) + ": ";
+    text += reason.empty() ? std::string("no reason given") : reason;
+    return text;
+}
+
+} // namespace
 
 std::string printable_version(const std::string& raw)
 {
@@ -31,10 +70,10 @@
 
 bool parse_ota_image(ota_image& image, std::vector<std::uint8_t> bytes, line_writer& out)
 {
+    // Back to the defaults before the checks, so that an image used again neither stays loaded nor
+    // keeps a field of the earlier file when the new bytes are too short.
+    image = ota_image{};
     image.ota_bin = std::move(bytes);
-    // Cleared before the checks, so that an image used again does not stay loaded when the new
-    // bytes are too short.
-    image.loaded = false;
     const auto& b = image.ota_bin;
     const auto too_short = [&] {
         out.line("Ota file too short: " + std::to_string(b.size()) + " bytes");
@@ -42,7 +81,7 @@
     };
 
     // The checks need 27, 29, 52 and then 60 bytes: a 40-byte file sets the PID and VID, then
-    // fails at the size.
+    // fails at the size, with the size, the checksum and the version left at their defaults.
     if (b.size() < OTA_FILE_PID_OFFSET + 2)
         return too_short();
     image.ota_file_pid = read_le16(b, OTA_FILE_PID_OFFSET);
@@ -67,13 +106,11 @@
 
 bool load_ota_image(ota_image& image, const std::filesystem::path& path, line_writer& out, const image_reader& read)
 {
-    image_read file = read(path);
+    image_read file = read_or_reason(path, read);
     if (!file.ok) {
-        const auto name = path.u8string();
-        out.line("Open ota file fail: " +
-                 (name.empty() ? std::string() : escape_controls(std::string(name.begin(), name.end())) + ": ") +
-                 file.error);
-        image.loaded = false;
+        out.line(open_fail_line(path, file.error));
+        // Only now, after the read: a reader may serve bytes that it finds in this very image.
+        image = ota_image{};
         return false;
     }
     return parse_ota_image(image, std::move(file.bytes), out);
